Opening a dialog from an in-memory template does more work than it needs to. DialogBoxIndirectParamA always allocates and fills a second buffer for the template, even when the caller's bytes already lie the way the platform wants them. It also keeps the fully parsed layout alive until the user closes the dialog, although only the parser's verdict is used. Please make opening cheaper for templates that are already suitably aligned and sized, and hold no parsed layout while the dialog runs. Malformed templates must still give -1, and misaligned ones must still work.

Strictly speaking, nothing here is a hot loop: a dialog opens when a user asks for it. The opening path of DialogBoxIndirectParamA is still the place with avoidable work. Every call parses the template, allocates a std::vector of DWORDs, fills it with zeros and then overwrites nearly all of those zeros with memcpy. Only after that does RunDialog start.

The copy exists because the platform wants the template on a 4-byte boundary. The port's contract, however, already describes the template as 4-byte aligned, so for a caller that keeps to it the copy mostly produces a second buffer with the same alignment as the first. The code never looks at the address, so it cannot tell the two situations apart.

The second cost is one of lifetime. The DialogTemplate named layout is a local of the whole function, and RunDialog returns only once the dialog has ended. The parsed strings and the item vector therefore stay allocated for as long as the user keeps the dialog open. Nothing reads layout after the Failed check, because the platform call takes the raw bytes. Parsing itself has to stay: the platform would follow a malformed template out of its buffer, and that is why such a template ends with -1. So I move the parse into a small helper, IsWellFormed, whose local layout is freed before the modal call begins.

For the copy, I want a small holder, AlignedTemplate, that points either at the caller's bytes or at a buffer of its own. Dropping the copy altogether and trusting the contract would be simpler, but a misaligned buffer works today and should go on working. Freeing the copy early is no option either, because the platform reads it inside the same modal call that blocks until the dialog closes.

The condition for using the caller's bytes has two parts: the address must be a multiple of sizeof(DWORD), and so must the size. The second part is deliberately cautious. Today the size is rounded up and the tail is zero, so the platform always receives whole DWORDs. A parsed template probably never makes it read past the last item, but I would rather keep that padding than rely on it. Whether the program's own template builder produces whole DWORDs still has to be checked; if it does not, its templates keep the copy but still gain from the shorter life of the layout.

Take a well-formed template of 40 bytes at address 0x1000. The present code computes (40 + 3) / 4 = 10 DWORDs, zeroes them and copies 40 bytes. The new code finds both remainders zero and passes 0x1000 straight on. With 42 bytes at the same address, both versions allocate 11 DWORDs, or 44 bytes, and bytes 42 and 43 are zero in both. The new code gets there by clearing only the last DWORD before memcpy instead of the whole buffer. With 40 bytes at 0x1002 the size is fine but the address is not, so a copy of 10 DWORDs is still made.

Clearing the last DWORD indexes count - 1, which needs a size above zero. That holds because the holder is built only after the reader has accepted the template, and an empty buffer is a truncated template, which the reader rejects. The caller's buffer now has to stay valid and unchanged while the platform reads it. The caller is blocked inside the modal call during that time, and the controls exist by the time WM_INITDIALOG arrives, so a procedure that reuses the buffer from then on should probably do no harm.

A test on Windows should open the same template from an aligned address, from an address two bytes off, and with a size that is not a multiple of four, and expect the same controls and EndDialog result each time. A null or truncated template should still return -1 without the procedure being called. Since the vector goes away, its include can go too, while the opening comment should mention that templates may be used in place.

@@ -4,12 +4,13 @@
  * ContextThunk on its own stack frame, so a dialog opened inside another has a pair of its own.
  * The platform sees a plain dialog procedure, and its calls land in Deliver with that DialogCall
  * as context.
+ * An in-memory template is checked first and then handed over where it lies; it is copied only when
+ * its address or size does not suit the platform.
  */
 #include "platform/win32/win32_dialog.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/result.h"
@@ -54,6 +55,36 @@
   return run(thunk->AsDialogProc());
 }
 
+// Whether the shared reader accepts the template. Only the verdict is needed, so the parsed strings
+// and items are freed here and not held while the dialog runs.
+bool IsWellFormed(const uint8_t* dialogTemplate, uint32_t templateBytes) {
+  DialogTemplate layout;
+  return !Failed(ParseDialogTemplate(dialogTemplate, templateBytes, &layout));
+}
+
+// A well-formed template as the platform gets it: on a 4-byte boundary and in whole DWORDs. Bytes
+// that are both already are used in place, so they must outlive this object; others are copied.
+class AlignedTemplate {
+ public:
+  AlignedTemplate(const uint8_t* bytes, uint32_t size) : view_(bytes) {
+    const bool onBoundary = reinterpret_cast<uintptr_t>(bytes) % sizeof(DWORD) == 0;
+    if (onBoundary && size % sizeof(DWORD) == 0) return;
+    // Rounded up: 10 bytes give (10 + 3) / 4 = 3 DWORDs, and the last two of their 12 bytes stay
+    // zero. A well-formed template is never empty, so there is always a last DWORD to clear.
+    const size_t count = (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+    copy_.reset(new DWORD[count]);
+    copy_[count - 1] = 0;
+    std::memcpy(copy_.get(), bytes, size);
+    view_ = copy_.get();
+  }
+
+  LPCDLGTEMPLATEA Get() const { return static_cast<LPCDLGTEMPLATEA>(view_); }
+
+ private:
+  const void* view_;
+  std::unique_ptr<DWORD[]> copy_;  // null while the caller's bytes are used in place
+};
+
 }  // namespace
 
 intptr_t Win32Dialogs::DialogBoxParamA(Instance instance, uint32_t templateId, Window owner,
@@ -67,19 +98,11 @@
 intptr_t Win32Dialogs::DialogBoxIndirectParamA(Instance instance, const uint8_t* dialogTemplate,
                                                uint32_t templateBytes, Window owner,
                                                nb::DLGPROC procedure, intptr_t param) {
-  DialogTemplate layout;
-  if (!dialogTemplate || Failed(ParseDialogTemplate(dialogTemplate, templateBytes, &layout))) {
-    return -1;
-  }
-  // The platform wants the template on a 4-byte boundary; a copy guarantees it.
-  std::vector<DWORD> aligned((templateBytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  // Whole DWORDs, rounded up: 10 bytes give (10 + 3) / 4 = 3 DWORDs, and the last two of their 12
-  // bytes stay zero.
-  std::memcpy(aligned.data(), dialogTemplate, templateBytes);
+  if (!dialogTemplate || !IsWellFormed(dialogTemplate, templateBytes)) return -1;
+  const AlignedTemplate aligned(dialogTemplate, templateBytes);
   return RunDialog(procedure, [&](::DLGPROC platformProcedure) {
-    return ::DialogBoxIndirectParamA(ToInstance(instance),
-                                     reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()),
-                                     ToHwnd(owner), platformProcedure, param);
+    return ::DialogBoxIndirectParamA(ToInstance(instance), aligned.Get(), ToHwnd(owner),
+                                     platformProcedure, param);
   });
 }
 
